The Markdown page renderer accepts source mistakes silently. A misspelled help note at the start of a line, such as "help-keywords", is skipped, and a second summary quietly displaces the first. A heading may end up with an empty id, or with one that an earlier heading already has, and an error returned by md4c is dropped. Authors then find out only from the finished help. We want warnings for these cases, with the source line for notes and the text for headings. When link line numbers may be unreliable, an opt-in debug message should say so. The rendered page must stay the same.

RenderMarkdownPage receives only the bytes of a page and returns a MarkdownPage, so it has no way to tell the caller that something in the source looks wrong. Both callers, one in gvhelpgen.cpp and one in help_project.cpp, simply take the returned page. The mistakes I care about leave a page that looks valid but lacks a keyword or has a link that goes to the wrong heading. The renderer is the place that still knows the source text and the heading, so the diagnosis belongs here.

The clearest gap is in ReadNotes. Its pattern accepts only the kinds id, keyword and summary, and the comment has to be alone on its line. Anything else simply fails to match. Take a source whose first line is "# Codes", whose second line is blank and whose third line is "<!-- help-keywords: ERROR CODES -->". Today notes.keywords stays empty and nothing is said. With the change, keywords is still empty, but the log says "line 3: this note is not read: <!-- help-keywords: ERROR CODES -->".

To find such lines I do not want to loosen the existing note pattern, because that could change which notes are read. Instead I run a second, broader pattern for comments that open a line with "help-", and I skip those that the first pattern has already accepted. The two are matched up by the offset at which the kind begins. The start of the whole match is no good for this, because the leading \s* can take in blank lines above the comment. The same offset gives the right line number for the same reason.

The broader pattern is deliberately anchored to the start of a line. A comment that follows other text on its line is not reported. Searching anywhere in the line would catch that case too, but it would also complain about prose that quotes the note syntax in inline code. I prefer to miss a few mistakes rather than warn about correct pages, since warnings that are often wrong soon go unread.

A repeated summary is a different case, because the existing comment says that a later one replaces an earlier one. That rule stays. Still, two summaries on one page are probably an oversight, so I log the line of the later note when notes.summary already has a value. An earlier summary with an empty value loses nothing when it is replaced, so it does not trigger the message.

Headings have two quiet failures. A heading made only of punctuation, such as "???", yields an empty slug, so its id attribute is empty and no link can reach it. The other failure comes from the numbering of repeats. The headings "Usage", "Usage" and "Usage 1" get the ids usage, usage-1 and usage-1, because repeats are counted per slug and "Usage 1" has a slug of its own. A link to usage-1 then reaches the second heading and never the third. After the change the ids are the same three, and the third heading is logged as taking an id that an earlier heading already has.

I could make the third id unique instead, but the ids are meant to match what a code-hosting site produces, and published links may depend on them. Changing the numbering is a separate decision, while reporting the clash lets the author rename a heading. The check looks in page.anchors just before the id is appended, so it compares the final id, including any suffix. For headings I give the text rather than a line, because they are found in the HTML, where the source line is no longer known.

The return value of md_html is ignored at present. A nonzero value means that md4c gave up, and whatever reached rendered by then is still processed as if it were the whole page. I keep that behaviour and add a warning with the returned value. Turning it into a hard failure would need a way to report errors through MarkdownPage, which goes beyond diagnostics.

The link lines need a quieter level. The loop pairs the hrefs with the entries of lines by position, and uses 0 when the lines run out. If the counts differ, some numbers may belong to other links. This probably happens on perfectly good pages with images or autolinks, so a default warning would be noise. I log it as debug, and the category lcMarkdownPage shows only warnings and above unless a logging rule for help.markdown enables more. Equal counts do not prove the pairing right, so the message is a hint and not a guarantee.

The visible difference for callers is extra text on Qt's message output, normally stderr. The messages cannot name the page, since only its bytes arrive here, so those about unread notes and headings quote the note or heading to make it searchable. It still has to be checked that no script treats any stderr output as a failure. Tests should use QTest::ignoreMessage for the misspelled keyword on line 3 and for the three usage headings, and confirm that anchors and notes are as before. A page with correct notes and distinct headings should log no warning.

@@ -4,9 +4,19 @@
 #include <md4c-html.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings are about mistakes in a page and are shown by default. Debug messages need the logging
+// rule "help.markdown.debug=true".
+Q_LOGGING_CATEGORY(lcMarkdownPage, "help.markdown", QtWarningMsg)
+
+// The 1-based line of text that holds the character at offset.
+int LineAt(const QString& text, qsizetype offset) {
+    return int(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 // Turns the Markdown source of a page into HTML and collects its title, heading ids, links and
 // notes. Notes and link lines are read from the source itself, while headings and hrefs are found
@@ -43,18 +53,40 @@
     static const QRegularExpression note(
         QStringLiteral("^\\s*<!--\\s*help-(id|keyword|summary):\\s*(.*?)\\s*-->\\s*$"),
         QRegularExpression::MultilineOption);
-    auto it = note.globalMatch(QString::fromUtf8(source));
+    const QString text = QString::fromUtf8(source);
+    // Where the kind of each note begins. The match itself can begin on a blank line further up.
+    QList<qsizetype> readAt;
+    auto it = note.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(1);
+        readAt << m.capturedStart(1);
         if (kind == QLatin1String("id")) {
             notes.ids << m.captured(2);
         } else if (kind == QLatin1String("keyword")) {
             notes.keywords << m.captured(2);
         } else {
             // Ids and keywords add up, but a later summary replaces an earlier one.
+            if (!notes.summary.isEmpty()) {
+                qCWarning(lcMarkdownPage).noquote()
+                    << QStringLiteral("line %1: this help-summary replaces an earlier one")
+                           .arg(LineAt(text, m.capturedStart(1)));
+            }
             notes.summary = m.captured(2);
         }
+    }
+
+    // Comments that open a line like a note but were not read as one: an unknown kind, a missing
+    // colon, or more text after the closing marker.
+    static const QRegularExpression opening(QStringLiteral("^\\s*<!--\\s*help-(.*)"),
+                                            QRegularExpression::MultilineOption);
+    auto openings = opening.globalMatch(text);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch m = openings.next();
+        if (readAt.contains(m.capturedStart(1))) continue;
+        qCWarning(lcMarkdownPage).noquote()
+            << QStringLiteral("line %1: this note is not read: <!-- help-%2")
+                   .arg(QString::number(LineAt(text, m.capturedStart(1))), m.captured(1).trimmed());
     }
 }
 
@@ -118,8 +150,11 @@
     ReadNotes(source, page.notes);
 
     QByteArray rendered;
-    md_html(source.constData(), MD_SIZE(source.size()), AppendOutput, &rendered, MD_DIALECT_GITHUB,
-            MD_HTML_FLAG_SKIP_UTF8_BOM);
+    const int result = md_html(source.constData(), MD_SIZE(source.size()), AppendOutput, &rendered,
+                               MD_DIALECT_GITHUB, MD_HTML_FLAG_SKIP_UTF8_BOM);
+    if (result != 0) {
+        qCWarning(lcMarkdownPage, "md4c returned error %d, the page may be incomplete", result);
+    }
     const QString html = QString::fromUtf8(rendered);
 
     // Headings: give each its id and take the first level-1 heading as the title.
@@ -138,6 +173,15 @@
         // usage-2.
         used[id] = repeats + 1;
         if (repeats > 0) id += QLatin1Char('-') + QString::number(repeats);
+        if (id.isEmpty()) {
+            qCWarning(lcMarkdownPage).noquote()
+                << QStringLiteral("heading \"%1\" gets an empty id, no link can reach it").arg(text);
+        } else if (page.anchors.contains(id)) {
+            // "Usage", "Usage", "Usage 1": the suffix of the second gives the slug of the third.
+            qCWarning(lcMarkdownPage).noquote()
+                << QStringLiteral("heading \"%1\" gets the id \"%2\" of an earlier heading")
+                       .arg(text, id);
+        }
         page.anchors << id;
         page.body += QStringView(html).mid(last, m.capturedStart() - last);
         page.body +=
@@ -153,5 +197,12 @@
         PageLink link{DecodeAttribute(links.next().captured(1)), i < lines.size() ? lines[i] : 0};
         page.links << link;
     }
+    // Links and lines are paired by position, so a different count can shift the line numbers.
+    if (page.links.size() != lines.size()) {
+        qCDebug(lcMarkdownPage).noquote()
+            << QStringLiteral("%1 hrefs but %2 link targets in the source, link lines may be wrong")
+                   .arg(page.links.size())
+                   .arg(lines.size());
+    }
     return page;
 }
